recover_interrupted_transactions carries the whole recovery pass in one body. It collects the dead staging folders, settles their journals and sweeps orphans out of objects/, and busy_seen is tested twice to hold the later steps back while a transaction is live. Anyone changing one step has to keep the state of the others in mind. Collecting the dead folders and sweeping orphans should each be readable alone, with one visible decision about whether the pass may settle anything. What the pass moves, the order, the shared move budget, the errors and the emptying of the trash must stay as they are.

recover_interrupted_transactions opens by declaring everything any of its steps will need: budget, protected_digests, collected and busy_seen. Only collected and busy_seen belong to the gathering of staging folders. The budget and the protected digests mean nothing until journals are settled, and the last reader of both is the orphan sweep at the very end. A reader therefore meets four variables at the top and has to follow each one through the whole body to learn which step owns it.

The second awkwardness is the flag. `if (!busy_seen)` guards the settling of journals, then collected.clear() runs, and then the same condition guards the scan of objects. These are two tests of one fact, with a statement between them that applies in both cases. The rule behind them is simple, and the header states it: a live staging folder defers every journal and orphan step, while the trash is still emptied. The code ought to say that once. As it stands, a new step added after the clear could easily miss its guard.

The orphan block is also nested more deeply than its logic needs. It sits inside the busy check, keeps the listing in an optional vector, resets the folder by hand, and then does the real work inside `if (objects)`. The optional exists only to carry "there is no objects folder" out of the first half of the block. In a function of its own, that case is an early return, and the loop over the entries loses two levels of indentation.

So I want two helpers. collect_dead_staging takes the root and own_staging and returns the gathered entries. trash_orphans takes the manager, the catalog, the protected digests and the budget, and clears unreferenced entries out of objects/. What remains in recover_interrupted_transactions is the decision whether to settle, the loop over journals, the call to the sweep and empty_trash. The loop stays there because it is what ties the steps together: it fills protected_digests and spends the budget.

The result type of collect_dead_staging needs some thought, because there are three outcomes. An error ends the pass, a live transaction defers it, and otherwise there is a list that may well be empty. I use an expected holding an optional vector. An empty vector must not stand for "busy": a store with no dead staging folders still has to have its orphans swept, and treating an empty list as a deferral would silently stop that. Returning the list together with a flag would only move busy_seen into the caller.

I also considered folding the settling loop into a third helper. It would need the manager, the catalog, the entries and the budget, and it would have to return the protected digests, so its `return moved` lines would all have to become conversions to a different expected type. That is a lot of churn for a loop that already reads well, and it is the part whose context a maintainer most wants in view. Leaving it at its present indentation keeps the risky code untouched.

Lock lifetime is the point I have to get right. Today the collected entries keep their activity locks until collected.clear(), except those reset earlier in the loop, and the clear happens before the objects scan and before empty_trash. With the helper, a busy result returns an empty optional, and the local vector is destroyed on the way out, so the locks close before empty_trash runs. In the settling case the caller resets the optional after the loop and before trash_orphans, which is the same moment as now.

Moving the vector out is safe for the same reason push_back works today: the entries are moved, never copied. The locks and folder handles travel with them, so the journal loop still works on the entries that were collected, with the same open handles. An error return from the middle of the loop destroys the optional and closes whatever is left, as the local vector does now.

The budget must stay one number for the whole pass. kRecoveryMoveBudget is 8, and rolling back, settling and sweeping all draw on it. I declare it inside the settling branch and hand it to trash_orphans by reference, so the sweep starts with whatever the journals left. Passing it by value would also work today, as nothing reads it afterwards, but the reference matches how the loop's own calls receive it. Giving the sweep a fresh budget would change what a pass does, and I am not after that.

Take a store with no staging folders and ten unreferenced entries in objects/. Now, busy_seen is false, the journal loop has nothing to do, the entries are sorted by name, the first eight go to the trash, and the remaining two hit `budget == 0` and are skipped one by one. With the new code collect_dead_staging returns an empty list, trash_orphans gets a budget of 8, moves the same eight in the same order and stops at the ninth. Replacing the `continue` there with a `break` is equivalent, because the budget never grows again.

Now take the same store with one live staging folder. Today busy_seen ends up true, both guarded blocks are skipped, and only empty_trash runs, so all ten entries stay. Afterwards the optional comes back empty, the single `if (*dead)` is false, and empty_trash runs just the same. The ten entries wait for a later pass in both versions, and a missing objects folder still means a successful sweep that moves nothing.

The error texts keep their source. Opening and listing the folder both still report "scan objects", and a failure to read the backup still ends the pass before any orphan moves. Sorting the listing now comes before the backup is read instead of after it, which nobody can observe. The folder handle is still closed before the first move; a block scope does that now instead of the explicit reset, and I keep a short comment so that nobody widens the scope by accident.

There is one question of placement. The file's unnamed namespace ends before the public functions, and the collecting code sits after them. I reopen an unnamed namespace directly above recover_interrupted_transactions for collect_dead_staging, so that it stands next to its only caller, while trash_orphans joins the other helpers in the first one. The signature of recover_interrupted_transactions and its reference to docs/stores.md remain, so install, uninstall, opening and run_store_maintenance call it as before.

Since behaviour is meant to be identical, the existing recovery tests are the main check. The cases worth pinning down are the ones where the new shape could go wrong: an orphan swept when there is no staging folder at all, an orphan left alone beside a held activity lock while the trash is still emptied, and more than eight orphans leaving the rest for the next pass. I would also confirm that a retired object kept by a lease survives the sweep, because protected_digests now crosses a function boundary.

@@ -214,6 +214,37 @@
   return {};
 }
 
+// Moves the entries of "objects" that no catalog copy references (and that
+// are not in `protected_digests`) to the trash, in name order, taking one
+// unit of `budget` each; what is left when it runs out waits for a later pass.
+std::expected<void, AlgorithmPackageError> trash_orphans(const AlgorithmPackageManager& manager,
+                                                         const Catalog& catalog,
+                                                         const std::set<std::string>& protected_digests,
+                                                         std::uint32_t& budget) {
+  std::vector<platform::DirectoryEntry> objects;
+  {
+    auto folder = open_store_folder(manager.root(), {kObjectsFolder}, "scan objects");
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!*folder) return {};
+    auto listed = (*folder)->list();
+    if (!listed) return std::unexpected(io_error("scan objects", listed.error()));
+    objects = sorted(std::move(*listed));
+  }  // the folder is closed before anything in it moves
+  std::set<std::string> referenced = collect_object_digests(catalog.payload.installations);
+  auto backup = backup_digests(manager.root());
+  if (!backup) return std::unexpected(std::move(backup.error()));
+  referenced.merge(*backup);
+  referenced.insert(protected_digests.begin(), protected_digests.end());
+  for (const auto& entry : objects) {
+    if (referenced.contains(text::utf8_lossy(entry.name))) continue;
+    if (budget == 0) break;
+    --budget;
+    // By its raw name: a name that is not UTF-8 must still be able to leave.
+    if (auto moved = move_objects_entry_to_trash(manager, entry.name); !moved) return moved;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool object_is_whole(const AlgorithmPackageManager& manager, std::string_view digest) {
@@ -231,13 +262,14 @@
   return out;
 }
 
-// Carries L6, P6, P7, P12, P14 and P15 (docs/stores.md).
-std::expected<void, AlgorithmPackageError> recover_interrupted_transactions(
-    const AlgorithmPackageManager& manager, const Catalog& catalog,
-    const std::optional<fs::path>& own_staging) {
-  const fs::path& root = manager.root();
-  std::uint32_t budget = kRecoveryMoveBudget;
-  std::set<std::string> protected_digests;
+namespace {
+
+// The dead staging folders but `own_staging`, in name order, each with its
+// activity lock held and its journal read where it has one. Nullopt, every
+// lock closed again, while a live transaction holds a staging folder; an
+// empty list when there is simply nothing to settle.
+std::expected<std::optional<std::vector<StagingEntry>>, AlgorithmPackageError> collect_dead_staging(
+    const fs::path& root, const std::optional<fs::path>& own_staging) {
   std::vector<StagingEntry> collected;
   bool busy_seen = false;
 
@@ -292,15 +324,31 @@
     staged.folder = std::move(*folder);
     collected.push_back(std::move(staged));
   }
-
-  if (!busy_seen) {
+  if (busy_seen) return std::optional<std::vector<StagingEntry>>();
+  return std::optional<std::vector<StagingEntry>>(std::move(collected));
+}
+
+}  // namespace
+
+// Carries L6, P6, P7, P12, P14 and P15 (docs/stores.md).
+std::expected<void, AlgorithmPackageError> recover_interrupted_transactions(
+    const AlgorithmPackageManager& manager, const Catalog& catalog,
+    const std::optional<fs::path>& own_staging) {
+  const fs::path& root = manager.root();
+  auto dead = collect_dead_staging(root, own_staging);
+  if (!dead) return std::unexpected(std::move(dead.error()));
+
+  // Beside a live transaction nothing is settled; only the trash is emptied.
+  if (*dead) {
+    std::uint32_t budget = kRecoveryMoveBudget;  // for the journals and the orphans together
+    std::set<std::string> protected_digests;
     std::set<std::string> missing = missing_objects(root, catalog);
     std::set<std::string> journal_retired;
-    for (const auto& e : collected) {
+    for (const auto& e : **dead) {
       if (!e.journal) continue;
       for (const auto& r : e.journal->retired) journal_retired.insert(r.object_digest);
     }
-    for (auto& e : collected) {
+    for (auto& e : **dead) {
       if (!e.journal) {
         promote_staged_objects(root, e.name, missing);
         e.lock.reset();
@@ -326,33 +374,8 @@
       e.lock.reset();
       if (auto moved = move_staging_to_trash(manager, e.path); !moved) return moved;
     }
-  }
-  collected.clear();  // closes every activity lock still held
-
-  if (!busy_seen) {
-    auto folder = open_store_folder(root, {kObjectsFolder}, "scan objects");
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    std::optional<std::vector<platform::DirectoryEntry>> objects;
-    if (*folder) {
-      auto listed = (*folder)->list();
-      if (!listed) return std::unexpected(io_error("scan objects", listed.error()));
-      objects = std::move(*listed);
-      folder->reset();
-    }
-    if (objects) {
-      std::set<std::string> referenced = collect_object_digests(catalog.payload.installations);
-      auto backup = backup_digests(root);
-      if (!backup) return std::unexpected(std::move(backup.error()));
-      referenced.merge(*backup);
-      referenced.insert(protected_digests.begin(), protected_digests.end());
-      for (const auto& entry : sorted(std::move(*objects))) {
-        if (referenced.contains(text::utf8_lossy(entry.name))) continue;
-        if (budget == 0) continue;
-        --budget;
-        // By its raw name: a name that is not UTF-8 must still be able to leave.
-        if (auto moved = move_objects_entry_to_trash(manager, entry.name); !moved) return moved;
-      }
-    }
+    dead->reset();  // closes every activity lock still held
+    if (auto moved = trash_orphans(manager, catalog, protected_digests, budget); !moved) return moved;
   }
   (void)empty_trash(manager);
   return {};
